Add build-time checking of the assumptions behind the record prefix for microsecond and millisecond time stamps. Today the number of fraction digits and the units per second are given separately on the fast path, so a mismatched pair still compiles. The statement that the prefix buffer holds the longest prefix is only a comment. A wrong digit count, a rate that is not a power of ten, or a buffer too small for a unit's longest prefix should stop the build instead of reaching log files. The prefix text must stay byte for byte the same, and no work should be added per packet.

Two facts about a time stamp unit have to agree on the fast path: how many units make a second, and how many digits the fraction takes. At present format_prefix states them side by side, as in format_non_negative<6> together with microseconds_per_second, and format_non_negative<3> together with milliseconds_per_second. Both pairs are right today, but nothing connects them. If the 6 were paired with milliseconds_per_second, the code would still compile.

There is a second unchecked assumption in format_with. Its comment says the buffer holds the longest prefix and refers to max_prefix_size, which is 96. That is true, and generously so, but it is an argument a reader has to redo by hand. The header only says that four signed 64-bit fields fit with room to spare. I want the build to work this out for each unit that has a prefix.

The digit count follows from the rate, so the cleanest way is to stop passing it. format_non_negative takes units_per_second as its template parameter, and fraction_digits computes the width: 1000000 gives 6 and 1000 gives 3. I keep the local name fraction_width, so the rest of the function reads as before. The function also calls split_timestamp itself with the same constant. The split and the width therefore cannot come from different units, and a caller names the unit once.

An alternative is to keep both template arguments and assert that they match. That would catch the mistake, but every call would still carry a redundant number. Replacing the whole arrangement with a table of units is another option, but a run-time lookup would turn constants into variables. The divisions by units_per_second can now be by constants, and I want to keep that. The checks themselves are static_assert, so they cost nothing per packet.

A rate that is not a power of ten has no exact fixed-width decimal fraction of this form. For 1024 units per second, fraction_digits never starts dividing by ten at all, because 1024 is not divisible by ten, and it returns 0. A rate of 1 also gives 0, because such a unit has no fraction to print. Both are rejected by the assertion that fraction_width is greater than 0. Under the present lines, somebody could pass 1024 to split_timestamp with a width of 3 and get a successful build.

For the buffer, longest_prefix_size takes the hours from the lowest int64_t time stamp, since that value has the largest magnitude and also a minus sign. Minutes and seconds count as -59, and the fraction counts as 1 - units_per_second. The remaining six characters are the punctuation. This is an upper bound built field by field, and it need not match the length for that one lowest time stamp. padded_size follows the fmt rule that a sign counts towards the padded width, so -5 with width 2 takes two characters.

As a concrete case, the lowest int64_t value in milliseconds splits into -2562047788015 hours, -12 minutes, -55 seconds and a fraction of -808. The format string turns this into "[-2562047788015:-12:-55.-808] ", which is 30 characters, and longest_prefix_size(1000) is 14 + 3 + 3 + 4 + 6, also 30. For microseconds the bound is 11 + 3 + 3 + 7 + 6, again 30. The text is the same under the new lines. The difference is that shrinking the buffer to, say, 24 characters would now fail the build.

An ordinary value shows that the output does not move. With 1234567 microseconds the fields are 0, 0, 1 and 234567, and the prefix is "[00:00:01.234567] " before and after. Negative time stamps still go to format_prefix_general, which keeps its fmt strings, and any other unit still gives an empty view. The file sink that calls format_prefix with a packet's unit and time stamp therefore needs no change, and neither do the signatures in the header.

One thing stays stated by hand: the 06 and 03 inside the two fmt strings. I could try to read the width out of the compiled format object during constant evaluation, but that probably depends on the fmt version, so I leave it. The unit test already compares format_prefix with format_prefix_general, and this is the right place to notice a disagreement between those strings and the derived width.

The constant arithmetic must be valid at the extremes, because overflow there would be a compile error. split_timestamp only divides and multiplies back, so the lowest time stamp is safe for both rates. padded_size never negates its argument and relies on division truncating toward zero, so negative values need no special handling beyond the sign. No new run-time test is required. The existing comparisons should keep covering both units, zero, negative values and the int64_t limits, and I should check that those limits are among the cases.

@@ -5,6 +5,7 @@
 #include <plumo/plumo.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace plumo::ascii_file_sink {
 namespace {
@@ -14,10 +15,38 @@
 constexpr int64_t microseconds_per_second = 1000000;
 constexpr int64_t milliseconds_per_second = 1000;
 
-template <typename Format>
-std::string_view format_with(const Format& format, const clock_fields& fields,
-                             prefix_buffer& buffer) {
-  // Straight into the buffer, which holds the longest prefix (see max_prefix_size).
+// Decimal digits of a fraction counted in 1 / units_per_second seconds: 6 for 1000000. 0 for
+// a rate that is not a power of ten above 1, which has no such fixed-width fraction.
+constexpr int fraction_digits(int64_t units_per_second) {
+  int digits = 0;
+  for (; units_per_second > 1 && units_per_second % 10 == 0; units_per_second /= 10) ++digits;
+  return units_per_second == 1 ? digits : 0;
+}
+
+// Characters of `value` in decimal, zero-padded to `width` the way fmt pads: a minus sign
+// counts towards the width.
+constexpr size_t padded_size(int64_t value, int width) {
+  int size = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++size;
+  return static_cast<size_t>(size < width ? width : size);
+}
+
+// An upper bound for the prefixes of a unit: the hours of the lowest time stamp, and the
+// widest negative value of each other field.
+constexpr size_t longest_prefix_size(int64_t units_per_second) {
+  const clock_fields lowest =
+      split_timestamp(std::numeric_limits<int64_t>::min(), units_per_second);
+  return std::string_view("[::.] ").size() + padded_size(lowest.hours, 2) +
+         2 * padded_size(-59, 2) +
+         padded_size(1 - units_per_second, fraction_digits(units_per_second));
+}
+
+template <int64_t units_per_second, typename Format>
+std::string_view format_with(const Format& format, int64_t timestamp, prefix_buffer& buffer) {
+  static_assert(longest_prefix_size(units_per_second) <= max_prefix_size,
+                "the buffer holds the longest prefix");
+  const clock_fields fields = split_timestamp(timestamp, units_per_second);
+  // Straight into the buffer, which is large enough by the check above.
   char* const end = fmt::format_to(buffer.data(), format, fields.hours, fields.minutes,
                                    fields.seconds, fields.fraction);
   return {buffer.data(), static_cast<size_t>(end - buffer.data())};
@@ -49,8 +78,13 @@
 
 // The text the format strings give for a non-negative time stamp, without the general
 // formatting machinery, whose padded fields cost more than the write system call's own work.
-template <int fraction_width>
-std::string_view format_non_negative(const clock_fields& fields, prefix_buffer& buffer) {
+template <int64_t units_per_second>
+std::string_view format_non_negative(int64_t timestamp, prefix_buffer& buffer) {
+  constexpr int fraction_width = fraction_digits(units_per_second);
+  static_assert(fraction_width > 0, "the units per second are a power of ten above 1");
+  static_assert(longest_prefix_size(units_per_second) <= max_prefix_size,
+                "the buffer holds the longest prefix");
+  const clock_fields fields = split_timestamp(timestamp, units_per_second);
   char* out = buffer.data();
   *out++ = '[';
   const fmt::format_int hours(fields.hours);
@@ -73,9 +107,9 @@
   if (timestamp < 0) return format_prefix_general(timestamp_unit, timestamp, buffer);
   switch (timestamp_unit) {
     case PLUMO_TIMESTAMP_MICROSECONDS:
-      return format_non_negative<6>(split_timestamp(timestamp, microseconds_per_second), buffer);
+      return format_non_negative<microseconds_per_second>(timestamp, buffer);
     case PLUMO_TIMESTAMP_MILLISECONDS:
-      return format_non_negative<3>(split_timestamp(timestamp, milliseconds_per_second), buffer);
+      return format_non_negative<milliseconds_per_second>(timestamp, buffer);
     default:
       return {};
   }
@@ -85,11 +119,9 @@
                                        prefix_buffer& buffer) {
   switch (timestamp_unit) {
     case PLUMO_TIMESTAMP_MICROSECONDS:
-      return format_with(microsecond_prefix, split_timestamp(timestamp, microseconds_per_second),
-                         buffer);
+      return format_with<microseconds_per_second>(microsecond_prefix, timestamp, buffer);
     case PLUMO_TIMESTAMP_MILLISECONDS:
-      return format_with(millisecond_prefix, split_timestamp(timestamp, milliseconds_per_second),
-                         buffer);
+      return format_with<milliseconds_per_second>(millisecond_prefix, timestamp, buffer);
     default:
       return {};
   }
